The Kestrel Ridge effects test looks at the groove marks once, after the wet groove has been faded out and back and the dry groove has been removed. A fade that removes no marks would pass, and so would one that also takes the dry marks. The test should check the mark counts after each of these steps. It should also confirm that the reactions the cars emit themselves are available after the load, that their particles survive the groove changes, and that removing all particles leaves no reaction with a live one.

The present lines set the wet groove's opacity to 0.0f, then to 0.5f, then call KillReactionParticles for the dry groove. Only after those three calls do they read wetLive and dryLive. The two expectations therefore describe the end of the sequence and say nothing about the states in between, although the comment claims that the wet groove fades to nothing and is laid again.

Take a closed main path of 500 waypoints, so that loop is 500 and both grooves start with 500 marks. If SetReactionAlpha with 0.0f did nothing at all, the wet groove would still hold 500 marks after the second call, wetLive would be 500, and the present test would pass. With the count read directly after the 0.0f call, the same fault gives 500 where 0 is expected, and the test fails at the step that is wrong.

The second blind spot concerns the dry groove. Suppose the wet fade also removed the dry marks. The present lines remove the dry marks themselves before they look, so dryLive is 0 either way and the fault is hidden. Reading the dry count while only the wet groove has been faded separates the two cases: 500 is right and 0 is the fault. I deliberately take this reading before the wet groove is laid again, because laying goes through the path's groove code, which probably handles both strips, and I don't want to assert more about that than I know.

The present final loop also overwrites wetLive and dryLive for every match, so it reports the last reaction of each kind. The services by kind are declared to act on the first one. With a single groove reaction of each kind there is no difference, but the first reaction is the one these checks mean. The earlier groove loop already searches for the first match, so one small helper, FirstOfKind, can serve both places, and LiveOfKind reads the count from it.

LiveOfKind answers -1 when no reaction of the kind exists. An expectation of 0 marks must not pass merely because the reaction is missing, and -1 equals neither 0 nor a loop count. The groove loop keeps its own ASSERT_NE on the pointer, so a missing groove still stops the test there with a clear message.

I also want a step between two visible opacities. Going from 0.5f to 0.25f should only change the look of the marks, so the wet count has to stay at loop. Together with the 0.0f step, this pins down that zero is what removes marks, and not any lowering of the opacity. I leave the corner colours alone, since checking them would tie the test to how a particle stores its look.

The grooves are not the only reactions that matter after a load. SpecialFX hands out sparkReaction, whiteSmokeReaction, blackSmokeReaction, flamesReaction and wallSkidReaction, which are declared as the last reaction of each kind the cars emit themselves. The kindsSeen check expects every kind but rain, so on this track all five pointers should be set. The present loop reaches reactions by index alone, so a pointer left null or mapped to the wrong kind would go unnoticed. A small table of pointer and expected kind covers this, and each reaction should have no live particle before anything has emitted.

Those five reactions are also useful as bystanders. I take one particle from each ring with NextParticle, which is declared to make the particle live, so each count goes from 0 to 1. The ring needs a capacity of at least 1, so I assert that first instead of skipping an empty reaction silently. After the wet fades and the removal of the dry marks, each of the five must still hold its single particle, which shows that the services by kind stay within their kind.

I considered the real emitters, such as Emit or AddWallMark, for producing those particles. They bring in positions, velocities, normals and possibly ground lookups, and the number of particles they make probably depends on rates and amounts. NextParticle gives exactly one, which is all these checks need. The purpose here is the bookkeeping of live particles, not the motion or the appearance of an effect.

Finally, KillAllParticles has a wider contract than the call by kind: it removes the live particles of every reaction. When it is called, the wet groove holds loop marks and the five car reactions hold one particle each, so the call has something to remove in six different kinds. I then walk all the reactions and expect 0 from each, with the system name in the trace so that a failure names its kind. An assertion that ReactionCount is still above 0 comes first, since a loop over no reactions would prove nothing.

Splitting this into several tests is tempting, but each one would need the whole session load again: the services, the scene list, the waypoint file and the effects. The steps also build on each other, because the final removal is interesting precisely when marks and particles are still present. I therefore keep one test and check after each step. The test's name still holds, and the comment at the top of the file gains a sentence about removal by kind and all at once.

No program code has to change for this. The new expectations rest on what the SpecialFX and Reaction declarations promise, and the existing checks on the final groove counts stay: the wet groove at loop and the dry groove at 0 after the dry removal. What the test should pin down is the order: 0 wet marks and loop dry marks after the fade to nothing, loop wet marks after each visible opacity, 0 dry marks after their removal, and 0 everywhere after KillAllParticles.

@@ -1,7 +1,8 @@
 // Kestrel Ridge's session load through the real special effects and AI
 // database: every reaction of its terrain data file gets its particle
 // system (the textures come from the generated archive), and the groove is
-// laid as marks of the dry and wet groove reactions.
+// laid as marks of the dry and wet groove reactions. The marks and the
+// particles of the cars' own reactions then go by kind, or all at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
  public:
   TerrainMaterial* FindMaterial(const Vector3&, double) override { return Linked<SpecialFX>().GetTerrainMaterial(0); }
 };
+
+// The first reaction of the kind, the one the services by kind act on; null
+// when there is none.
+const Reaction* FirstOfKind(SpecialFX& fx, std::int32_t kind) {
+  for (std::int32_t i = 0; i < fx.ReactionCount(); ++i) {
+    if (fx.GetReaction(i)->kind == kind) return fx.GetReaction(i);
+  }
+  return nullptr;
+}
+
+// The live particles of that reaction; -1 when there is none.
+std::int32_t LiveOfKind(SpecialFX& fx, std::int32_t kind) {
+  const Reaction* reaction = FirstOfKind(fx, kind);
+  return reaction != nullptr ? reaction->LiveCount() : -1;
+}
 
 TEST(KestrelRidgeEffects, EveryReactionGetsItsSystemAndTheGrooveIsLaidAsMarks) {
   TempFolder folder;
@@ -77,6 +93,22 @@
     kindsSeen |= 1 << reaction.kind;
   }
   EXPECT_EQ(kindsSeen, 0xFFFF);  // every kind but rain
+  // The reactions the cars emit themselves, with nothing emitted yet.
+  struct CarReaction {
+    Reaction* reaction;
+    std::int32_t kind;
+  };
+  const CarReaction carReactions[] = {
+      {fx.sparkReaction, Reaction::kSpark},           {fx.whiteSmokeReaction, Reaction::kWhiteSmoke},
+      {fx.blackSmokeReaction, Reaction::kBlackSmoke}, {fx.flamesReaction, Reaction::kFlames},
+      {fx.wallSkidReaction, Reaction::kWallSkid},
+  };
+  for (const CarReaction& car : carReactions) {
+    SCOPED_TRACE(Reaction::SystemName(car.kind));
+    ASSERT_NE(car.reaction, nullptr);
+    EXPECT_EQ(car.reaction->kind, car.kind);
+    EXPECT_EQ(car.reaction->LiveCount(), 0);
+  }
   for (const std::string& message : traced.Messages()) {
     EXPECT_EQ(message.find("Could not create"), std::string::npos) << message;
     EXPECT_EQ(message.find("mParticleData"), std::string::npos) << message;
@@ -86,24 +118,39 @@
   std::int32_t loop = 0;
   for (const Waypoint& w : db.waypoints) loop += w.branchId == 0 ? 1 : 0;
   for (const std::int32_t kind : {Reaction::kGroove, Reaction::kWetGroove}) {
-    const Reaction* groove = nullptr;
-    for (std::int32_t i = 0; i < fx.ReactionCount() && groove == nullptr; ++i) {
-      if (fx.GetReaction(i)->kind == kind) groove = fx.GetReaction(i);
-    }
+    const Reaction* groove = FirstOfKind(fx, kind);
     ASSERT_NE(groove, nullptr);
     EXPECT_EQ(groove->LiveCount(), loop) << kind;
   }
-  // The weather fades the wet groove to nothing and back: laid again.
+  // One live particle in each of the cars' reactions.
+  for (const CarReaction& car : carReactions) {
+    SCOPED_TRACE(Reaction::SystemName(car.kind));
+    ASSERT_GT(car.reaction->capacity, 0);
+    car.reaction->NextParticle();
+    EXPECT_EQ(car.reaction->LiveCount(), 1);
+  }
+  // The weather fades the wet groove to nothing; the dry one stays.
   fx.SetReactionAlpha(Reaction::kWetGroove, 0.0f);
-  fx.SetReactionAlpha(Reaction::kWetGroove, 0.5f);
+  EXPECT_EQ(LiveOfKind(fx, Reaction::kWetGroove), 0);
+  EXPECT_EQ(LiveOfKind(fx, Reaction::kGroove), loop);
+  // And back: laid again, and kept while it is only fainter.
+  for (const float opacity : {0.5f, 0.25f}) {
+    fx.SetReactionAlpha(Reaction::kWetGroove, opacity);
+    EXPECT_EQ(LiveOfKind(fx, Reaction::kWetGroove), loop) << opacity;
+  }
+  // The dry groove goes alone.
   fx.KillReactionParticles(Reaction::kGroove);
-  std::int32_t wetLive = 0, dryLive = 0;
+  EXPECT_EQ(LiveOfKind(fx, Reaction::kWetGroove), loop);
+  EXPECT_EQ(LiveOfKind(fx, Reaction::kGroove), 0);
+  for (const CarReaction& car : carReactions) {
+    EXPECT_EQ(car.reaction->LiveCount(), 1) << Reaction::SystemName(car.kind);
+  }
+  // All at once: no reaction keeps a live particle.
+  fx.KillAllParticles();
+  ASSERT_GT(fx.ReactionCount(), 0);
   for (std::int32_t i = 0; i < fx.ReactionCount(); ++i) {
-    if (fx.GetReaction(i)->kind == Reaction::kWetGroove) wetLive = fx.GetReaction(i)->LiveCount();
-    if (fx.GetReaction(i)->kind == Reaction::kGroove) dryLive = fx.GetReaction(i)->LiveCount();
+    EXPECT_EQ(fx.GetReaction(i)->LiveCount(), 0) << Reaction::SystemName(fx.GetReaction(i)->kind);
   }
-  EXPECT_EQ(wetLive, loop);
-  EXPECT_EQ(dryLive, 0);
   fx.Post();
   EXPECT_EQ(fx.ReactionCount(), 0);
   sceneList = {};
